The collection tests never check FindItem, the search that gives the position of the first matching item, or 0 for none. Cover the first match among equal items, no match, a position that shifts after a removal, and an empty list, so that regressions show up.

Collection declares FindItem, which passes the items in order to a predicate and returns the position of the first one accepted, or 0 when there is none. The tests do not exercise it. The usual mistakes in such a search are returning an index counted from 0, returning the last match instead of the first, or returning something other than 0 on failure. Any of these could slip in while the current checks on Replace and Add still pass.

The fixture suits this well, since it holds "a", "b", "c" and "d", with the key "Alpha" on the first item. A search for "a" must give 1 and a search for "c" must give 3. Today no check fails if those two searches return 0 and 2. With the new test, both wrong results fail. A search for the text "Alpha" must give 0, because the predicate receives items and not their keys.

Equal items need a list that contains some, so the test adds a second "c" at the end, at position 5. The search must still give 3, which tells the first match from the last. After Remove(3) the remaining "c" moves up to position 4, and the search must follow it there. For an empty collection I use a predicate that accepts everything, so the 0 can only come from there being no items.

I put the text comparison into a small helper, PositionOf, beside the fixture, because writing the same lambda in each check would hide the expected positions. It calls AsString, which raises a type mismatch for a value that is no string, but this test stores only text. Comparing against Item at the returned position would be an alternative, but it would not tell the first of two equal items from the second. The collection itself needs no change, since its declared contract already settles every expected value.

@@ -25,6 +25,11 @@
   std::string out;
   for (const Variant& v : c.Items()) out += v.AsString();
   return out;
+}
+
+// The position of the first item with this text, 0 when there is none.
+std::int32_t PositionOf(const Collection& c, const std::string& text) {
+  return c.FindItem([&](const Variant& v) { return v.AsString() == text; });
 }
 
 class CollectionTest : public ::testing::Test {
@@ -114,6 +119,21 @@
   EXPECT_EQ(Joined(*c), "abCd");
 }
 
+TEST_F(CollectionTest, FindItemGivesTheFirstPositionOrZero) {
+  EXPECT_EQ(PositionOf(*c, "a"), 1);
+  EXPECT_EQ(PositionOf(*c, "c"), 3);
+  EXPECT_EQ(PositionOf(*c, "Alpha"), 0);  // a key is not an item
+  // With a second "c" at position 5 the first one is still the answer.
+  c->Add("c");
+  EXPECT_EQ(PositionOf(*c, "c"), 3);
+  // Without the first one the list is "abdc", so the other "c" is found at position 4.
+  c->Remove(3);
+  EXPECT_EQ(PositionOf(*c, "c"), 4);
+  // An empty list has no match even when every item would do.
+  const Collection empty;
+  EXPECT_EQ(empty.FindItem([](const Variant&) { return true; }), 0);
+}
+
 TEST_F(CollectionTest, AddBeforeAndAfter) {
   // The arguments are item, key, before and after. Step by step the list becomes "0abcd",
   // "0abcde", "0abxcde" and "0abxycde". Positions refer to the list as it stands at each call, so
